When some of the data-aware rich edit tests fail, the report says too little to find the cause. A lost selection shows as two bare numbers, and a key that wrongly starts editing is not named. A second error on a refused exit gives no hint of where it came from, and a badly loaded document is seen one property at a time. Failures in these tests should show what the edit, its record and the loaded document held at that moment, and should identify the key or the error path involved. Existing expectations stay as strict as they are.

These tests check a control whose state has several parts that move together: the text, the selection, the focus, the modified flag of the data link and the state of the record. Most of the affected checks look at one part and report only that part. When one fails, the next question is always what the other parts were, and today answering it means a debugger or temporary output. The need is for better failure messages, not for different expectations.

The check on starting to edit shows this well. After the italic style is set, it expects `SelStart()` to be 6 and `SelLength()` to be 4. If the control reloads its text on entering edit, the caret probably lands at 0, and the report says that 0 is not 6. It does not say whether the text is still "plain bold", whether the focus was lost or whether the record is in edit, although these separate a reload from a plain selection bug.

With the new lines, the same failure carries a sentence such as: edit holds "plain bold", selection starts at 0 with length 0, loaded yes, focused yes, modified yes, record in edit yes. That already points to something that resets the selection while leaving the text and the link alone. The expected values 6 and 4 do not change, so a passing run passes for the same reasons as before.

I put this sentence into one fixture member, `EditState`, because it needs both the edit and the `DataSet` of the fixture. Writing the same values by hand at each check would be longer and would drift apart over time. The record is reported only as in edit or not, since `db::dsEdit` is the state these checks compare with, and a bare number for any other state would not help a reader.

The member must not influence what it reports. It only calls readers: `Text()`, `SelStart()`, `SelLength()`, `MemoLoaded()`, `Focused()`, `GetModified()` and `State()`. It is also streamed into the assertions rather than computed up front. The test framework evaluates a streamed message only when its assertion fails, so the order of calls in a passing test stays exactly as it is.

The key test has a more specific gap. Its loop names the key when the text changes, but the check that the record is not in edit comes once, after all four keys. Suppose backspace starts editing without altering "abc". All four text checks pass, then the last check fails, and nothing in the report says that backspace was the cause.

Moving the state check into the loop fixes that. The link has `AutoEdit` off for this part, so no key may put the record into edit, and the condition must hold after each of them. The run after "enter" covers what the single check covered, so nothing is weakened. In the backspace example, "typed" passes and "backspace" is the first key reported. "delete" and "enter" would fail too, because the record stays in edit, but the first message names the culprit.

In the same test, the checks after `AutoEdit` is turned on also get the state line. If the typed "d" lands in the wrong place, the text would be something like "dabc", and the selection in the message then tells where the caret ended. If Esc leaves "abcd" in place, the message shows whether the link still counts as modified. Each of these readings would otherwise need another run.

The refused exit counts its errors in one integer, and two paths feed it: the application's exception handler and the `catch` around `SetFocus`. A count of 2 could mean that the handler ran twice or that the same refusal came out of both paths. These are different bugs. A list of the paths in the order they reported keeps the count and adds the missing fact.

For the case where the refusal is reported by both, the present lines say only that 2 is not 1. The new lines add the two entries, "application handler" and "SetFocus", with the state of the edit behind them. If nothing is reported, the list is empty, and the state line shows whether the focus left anyway. I considered recording the text of the exception as well, but the test installs a single refusal of its own, so the path is the more useful fact. The comment about both paths adding to one count has to be reworded to speak of the list.

The document read back from the converter's RTF needs a different description. There, the interesting parts are paragraphs, their alignment and the runs of equal style, not the caret. `DescribeDocument` walks the paragraphs and groups neighbouring characters with the same style. For the RTF in `kBoldRtf`, it gives one paragraph with `[0 regular "plain "] [6 bold "bold"]`, so the positions can be read directly from the message instead of being counted by hand.

Positions need care at paragraph ends. The rich edit counts one unit for each paragraph break, so the start of the next paragraph is the current start plus the text length plus one. An empty paragraph has no runs and simply moves the start by one. The inner loop always takes at least the character whose style it has just read, so it cannot stall.

`DescribeStyle` compares whole sets rather than asking for single members. A style of bold plus something these tests do not use then reads as "other" and not as plain "bold", which would be misleading next to a failed check for exactly bold. Alignment follows the same idea, with words for left and center and "other" for the rest.

Here I prefer a scoped trace to a streamed message, because a single trace placed before the paragraph count check covers that check and those after it in the same scope. Its cost is one walk through a short document on every run, which is acceptable. I see no need for tests of the describing functions themselves. What still has to hold is that these tests pass unchanged and that, when a check is broken on purpose, the message names the key, the path or the runs.

@@ -35,6 +35,40 @@
 // select exactly that run, so a change of the text here moves their positions too.
 constexpr char16_t kBoldRtf[] = u"{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 plain {\\b bold}}";
 
+// Names a style in words for a failure message. The sets are compared whole, so a style with
+// anything beyond bold and italic reads as "other" and is not taken for one of them.
+std::string DescribeStyle(gfx::TFontStyles Style) {
+  if (Style == gfx::TFontStyles{}) return "regular";
+  if (Style == gfx::TFontStyles{gfx::fsBold}) return "bold";
+  if (Style == gfx::TFontStyles{gfx::fsItalic}) return "italic";
+  if (Style == gfx::TFontStyles{gfx::fsBold, gfx::fsItalic}) return "bold italic";
+  return "other";
+}
+
+// The document for a failure message: a line for each paragraph with its alignment and its runs of
+// one style, each run with the position it starts at, as in [6 bold "bold"].
+std::string DescribeDocument(const ui::TRichDocument& Document) {
+  std::string result = "paragraphs: " + std::to_string(Document.ParagraphCount());
+  int start = 0;
+  for (int i = 0; i < Document.ParagraphCount(); ++i) {
+    const rtl::String text = Document.Paragraph(i).Text();
+    const int length = static_cast<int>(text.size());
+    const auto alignment = Document.Paragraph(i).Format.Alignment;
+    result += "\n  paragraph " + std::to_string(i) + ", ";
+    result += alignment == ui::taLeftJustify ? "left:" : alignment == ui::taCenter ? "center:" : "other:";
+    for (int from = 0, to = 0; from < length; from = to) {
+      const gfx::TFontStyles style = Document.CharFormatAt(start + from).Style;
+      while (to < length && Document.CharFormatAt(start + to).Style == style) ++to;
+      result += " [" + std::to_string(start + from) + " " + DescribeStyle(style) + " \"";
+      result += rtl::StringToUtf8(text.substr(from, to - from));
+      result += "\"]";
+    }
+    // The paragraph break takes one position of its own.
+    start += length + 1;
+  }
+  return result;
+}
+
 class DBRichEditTest : public TStdTest, public TTableFixture {
  protected:
   // The shared editor is reached through a global reference and stays alive after its OK button,
@@ -64,6 +98,22 @@
     DataSet->Edit();
     Field(u"Notes")->SetAsString(Value);
     DataSet->Post();
+  }
+  // The edit and its record as they stand, in one line for a failure message. It only reads, so a
+  // check that reports it does not disturb the checks after it.
+  std::string EditState(TCustomDBRichEditVd* Edit) {
+    const auto flag = [](const char* Name, bool Value) {
+      return std::string(", ") + Name + (Value ? " yes" : " no");
+    };
+    std::string result = "edit holds \"";
+    result += rtl::StringToUtf8(Edit->Text());
+    result += "\", selection starts at " + std::to_string(Edit->SelStart());
+    result += " with length " + std::to_string(Edit->SelLength());
+    result += flag("loaded", Edit->MemoLoaded());
+    result += flag("focused", Edit->Focused());
+    result += flag("modified", Edit->DataLink()->GetModified());
+    result += flag("record in edit", DataSet->State() == db::dsEdit);
+    return result;
   }
   // Somewhere for the focus to go, so that the edit under test gets its exit. It is made on first
   // use and then reused within the test.
@@ -201,11 +251,12 @@
   // The format change needs the record in edit, and entering that state must neither reload the
   // text nor lose the selection. Positions 6 to 9 are the word "bold".
   edit->SelAttributes()->SetStyle({gfx::fsItalic});
-  EXPECT_EQ(DataSet->State(), db::dsEdit) << "a format change starts editing";
-  EXPECT_EQ(edit->SelStart(), 6);
-  EXPECT_EQ(edit->SelLength(), 4);
-  EXPECT_TRUE(edit->SelAttributes()->Style().Contains(gfx::fsItalic));
-  EXPECT_TRUE(edit->DataLink()->GetModified());
+  EXPECT_EQ(DataSet->State(), db::dsEdit) << "a format change starts editing; " << EditState(edit);
+  EXPECT_EQ(edit->SelStart(), 6) << EditState(edit);
+  EXPECT_EQ(edit->SelLength(), 4) << EditState(edit);
+  EXPECT_TRUE(edit->SelAttributes()->Style().Contains(gfx::fsItalic))
+      << "style " << DescribeStyle(edit->SelAttributes()->Style()) << "; " << EditState(edit);
+  EXPECT_TRUE(edit->DataLink()->GetModified()) << EditState(edit);
 }
 
 TEST_F(DBRichEditTest, KeysThatEditNeedTheRecordInEditAndAreDroppedWhenTheLinkRefuses) {
@@ -225,20 +276,21 @@
               {"enter", [&] { H.Press(win::VK_RETURN); }}};
   for (const auto& k : keys) {
     k.Do();
-    EXPECT_EQ(edit->Text(), u"abc") << k.Name;
-  }
-  EXPECT_NE(DataSet->State(), db::dsEdit);
+    EXPECT_EQ(edit->Text(), u"abc") << k.Name << ": " << EditState(edit);
+    // Checked after each key, so the first failure names the key that started editing.
+    EXPECT_NE(DataSet->State(), db::dsEdit) << k.Name << ": " << EditState(edit);
+  }
 
   Source->SetAutoEdit(true);
   // The delete row left the caret at 0, so it goes back behind "abc" for the typed letter to give
   // "abcd".
   edit->SetSelStart(3);
   H.Type(u"d");
-  EXPECT_EQ(edit->Text(), u"abcd");
-  EXPECT_EQ(DataSet->State(), db::dsEdit);
+  EXPECT_EQ(edit->Text(), u"abcd") << EditState(edit);
+  EXPECT_EQ(DataSet->State(), db::dsEdit) << EditState(edit);
   // Esc gives the field's text back.
   H.Press(win::VK_ESCAPE);
-  EXPECT_EQ(edit->Text(), u"abc");
+  EXPECT_EQ(edit->Text(), u"abc") << EditState(edit);
 }
 
 TEST_F(DBRichEditTest, ButtonsOpenTheSharedEditorAsADropDownOrModallyAndOkWritesTheRtfBack) {
@@ -325,19 +377,21 @@
   edit->SetFocus();
   edit->SetSelStart(3);
   H.Type(u"d");
-  int errors = 0;
-  ui::Application()->SetOnException([&](rtl::TObject*, const rtl::Exception&) { ++errors; });
+  // The path each report came by, in order, so that a wrong count shows where the reports arose.
+  std::vector<std::string> reports;
+  ui::Application()->SetOnException(
+      [&](rtl::TObject*, const rtl::Exception&) { reports.push_back("application handler"); });
   rtl::ScopeExit quiet([] { ui::Application()->SetOnException(nullptr); });
   // The refusal may reach the application's handler or come straight out of SetFocus. Both paths
-  // add to the same count, so exactly one report is required whichever is taken.
+  // add to the same list, so exactly one report is required whichever is taken.
   try {
     Other()->SetFocus();
   } catch (const rtl::Exception&) {
-    ++errors;
+    reports.push_back("SetFocus");
   }
   H.Pump();
-  EXPECT_EQ(errors, 1);
-  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(reports.size(), 1u) << "reported by " << ::testing::PrintToString(reports) << "; " << EditState(edit);
+  EXPECT_TRUE(edit->Focused()) << EditState(edit);
 }
 
 // The real peer: LibreOffice, headless, reads the RTF the edit saved, and writes RTF of its
@@ -377,6 +431,8 @@
   SetNotes(rtl::Utf8ToString(rtf));
   edit = MakeEdit(u"Notes");
   const ui::TRichDocument& document = edit->Document();
+  // Each check below looks at one property, so a failure comes with the whole document as loaded.
+  SCOPED_TRACE(DescribeDocument(document));
   // Stops the test here if the second paragraph is absent, because the checks below index it.
   ASSERT_GE(document.ParagraphCount(), 2);
   EXPECT_EQ(document.Paragraph(0).Text(), rtl::U("plain жирный italic"));
